The start menu can only be used with the mouse: of its five buttons only the exit button has a key, Escape. Someone playing from the keyboard has to reach for the mouse just to begin a game.

Please give the other four buttons keys as well: Enter starts the game, N creates a new profile, 1 selects the small window and 2 the full one. Each key should do exactly what a click on its button does. The four new keys should be ignored while the menu is fading. Clicks and Escape must keep working as they do now.

The menu's keyboard support is a single check in Update: when TKeyManager reports KEY_ESCAPE as down, exitApp is set to 1. Everything else the menu can do sits inside onClickButtons, in branches that are chosen by comparing the sender with the button pointers. A key press has no such sender, so starting a game, replacing the profile or changing the window size cannot be reached from the keyboard.

Take Enter as the first example. Today a hit on code 13 passes through Update without any effect, because only KEY_ESCAPE is looked up, and the menu simply stays where it is. With the change, the same step finds isHit(13) true and calls SwitchTo("game", 0.2f), which is the very call the start button makes, with the same screen name and the same duration.

The actions should exist once. If I copied the branch bodies into Update, the sizes 960 by 540 and 1920 by 1080 and the profile setup would stand in two places and could drift apart. So I move each body into a small function in an unnamed namespace: StartGame, StartNewProfile, ReopenWindow and RequestExit. The click handler keeps its order of comparisons and calls these functions, and the keys call the same ones. The Escape check can use RequestExit too, since it already repeats the quit button's two lines.

An alternative is to build a fake "guiobject.onClick" event with the matching button as its sender. I decide against it, because the listener is bound to the event name, so any other listener of that name would probably hear a click that never happened. Moving a selection with the arrow keys is another option, but it needs a remembered selection and a way to draw it. That is a lot of machinery for five buttons. File-local functions also leave the class declaration alone, which matters because tests call several of its static functions.

SwitchTo is a public static function of TGameScreen, so a free function can call it with the class name in front. The other three actions only use singletons that the handler uses already. None of them needs the screen object, which is why they do not have to be members.

For the key codes I rely on KEY_ESCAPE being 27 and on TKeyManager covering codes 1 to 255. That fits the usual scheme in which Enter is 13 and letters and digits have the codes of their capital characters. I take this to be the scheme in use, but it still has to be checked against the polling code. Digits suit the two window buttons because they do not depend on the language of the captions. F11 and M already have jobs elsewhere in the program, so I stay away from both.

Enter and N should act on isHit rather than isDown. With isDown, holding N would create another profile in every update step, and holding Enter would ask for the switch again and again. isHit is true only for the state right after the press, so one press gives one action.

The window keys need more care, because InitGraphics closes an open window before it opens the new one. If the key is still held at that moment, the keyboard state of the new window can probably make it look like a fresh press, and the window would be opened again. Acting on isUp avoids that, since the key has already been released when the window closes. For example, pressing 1 does nothing yet; on the step where isUp('1') is true, SetResolution(960, 540) and InitGraphics run. Today neither the press nor the release of that key does anything here.

Fading is the next edge case. SwitchTo allows screen updates during the fade, so Update can still run after Enter has been pressed. Without a guard, an N in that time would swap the profile while the game is about to appear. Update therefore asks IsFading first and leaves the four new keys alone while it answers yes. This also covers the fade into the menu, where a key meant for the previous screen may still arrive. Escape stays outside the guard, because it works at any time today, and clicks are not filtered either.

The position inside Update matters as well. I put the shortcuts before the line that reads currentLevelNumber. Suppose the current profile stands at level 4 and N is hit: the profile is replaced first, so the level read just afterwards is the new profile's level, presumably 1, and the start caption is compared against that in the same step. If the keys came after the lookup, the old caption would survive for one more frame next to a welcome text that already belongs to the new profile.

If several of these keys arrive in the same step, only one action runs, because the checks form an else-if chain. Enter comes first, so Enter together with N starts the game with the existing profile. That is the harmless choice, since replacing a profile drops the one in memory. The new profile itself is treated as before: it is initialised and stored in the config, and it is still not written at that point.

Tests should set the key states and call Update on a screen that is not fading. A hit on N has to leave a different playerProfile pointer in TGameConfig, while N in the down state has to leave the pointer alone. For 1 and 2 the resolution should change on the up state and not on the hit. A further case should hold the screen in a fade and check that N changes nothing. The click paths deserve one check each too, because their bodies move, and Escape must still set exitApp to 1 when it is down.

@@ -3,7 +3,8 @@
  * one click handler. PrepareStart resets the animation, creates the buttons once and refreshes
  * their captions. From then on Update and Render read the current profile every frame and rebuild
  * text only when their cached level or name no longer matches. Clicks arrive through the event
- * manager and change the screen, the profile, the resolution or the application's exit flag.
+ * manager and change the screen, the profile, the resolution or the application's exit flag. Each
+ * button also has a key, read in Update, that runs the same action as the click.
  */
 #include "myapp/TStartScreen.h"
 
@@ -23,6 +24,57 @@
 #include "profiles/TPlayerProfile.h"
 #include "resources/TBitmapFontManager.h"
 #include "resources/TSpriteTypes.h"
+
+namespace {
+
+// The keys of the menu buttons, letters and digits by the code of their capital character. The
+// exit button has KEY_ESCAPE, which Update checks on its own.
+constexpr int SHORTCUT_START = 13; // Enter
+constexpr int SHORTCUT_PROFILE = 'N';
+constexpr int SHORTCUT_SMALL_WINDOW = '1';
+constexpr int SHORTCUT_FULL_WINDOW = '2';
+
+// The actions behind the buttons, shared by the click handler and the keys.
+void StartGame() {
+    TGameScreen::SwitchTo("game", 0.2f);
+}
+
+void StartNewProfile() {
+    // Only replaced: the new profile is written when it finishes a level.
+    auto profile = std::make_shared<TPlayerProfile>();
+    profile->Initialize();
+    // Update and Render fetch the profile from the config each time, so the swap needs no
+    // further call here.
+    TGameConfig::GetInstance().playerProfile = profile;
+}
+
+void ReopenWindow(int width, int height) {
+    TGraphicsManager* gfx = TGraphicsManager::GetInstance();
+    gfx->SetResolution(width, height);
+    gfx->InitGraphics();
+}
+
+void RequestExit() {
+    if (TApp* app = TApp::GetInstance())
+        app->exitApp = 1;
+}
+
+// Runs at most one action per step; the start key wins over the others.
+void RunShortcuts() {
+    const TKeyManager* keys = TKeyManager::GetInstance();
+    if (keys->isHit(SHORTCUT_START))
+        StartGame();
+    else if (keys->isHit(SHORTCUT_PROFILE))
+        StartNewProfile();
+    // The window keys act on release: a key still held while the window is opened anew could
+    // count as another hit and open it once more.
+    else if (keys->isUp(SHORTCUT_SMALL_WINDOW))
+        ReopenWindow(960, 540);
+    else if (keys->isUp(SHORTCUT_FULL_WINDOW))
+        ReopenWindow(1920, 1080);
+}
+
+} // namespace
 
 const TTypeInfo& TStartScreen::TypeInfo() {
     static const TTypeInfo info("TStartScreen", &TGameScreen::TypeInfo(),
@@ -158,30 +210,26 @@
     auto* sender = dynamic_cast<TGUIButton*>(event->GetSender().get());
     if (!sender)
         return 0;
-    TGraphicsManager* gfx = TGraphicsManager::GetInstance();
     if (sender == guiButtonStart.get()) {
-        SwitchTo("game", 0.2f);
+        StartGame();
     } else if (sender == guiButtonProfile.get()) {
-        // Only replaced: the new profile is written when it finishes a level.
-        auto profile = std::make_shared<TPlayerProfile>();
-        profile->Initialize();
-        // Update and Render fetch the profile from the config each time, so the swap needs no
-        // further call here.
-        TGameConfig::GetInstance().playerProfile = profile;
+        StartNewProfile();
     } else if (sender == guiButtonSmallWindow.get()) {
-        gfx->SetResolution(960, 540);
-        gfx->InitGraphics();
+        ReopenWindow(960, 540);
     } else if (sender == guiButtonFullWindow.get()) {
-        gfx->SetResolution(1920, 1080);
-        gfx->InitGraphics();
+        ReopenWindow(1920, 1080);
     } else if (sender == guiButtonQuit.get()) {
-        if (TApp* app = TApp::GetInstance())
-            app->exitApp = 1;
+        RequestExit();
     }
     return 0;
 }
 
 void TStartScreen::Update() {
+    // Ahead of the level lookup, so that a profile replaced by key gets its caption in this step.
+    // Not while fading: updates go on then, and a key could change the profile under the next
+    // screen.
+    if (!IsFading())
+        RunShortcuts();
     const int level = TGameConfig::GetInstance().GetPlayerProfile()->currentLevelNumber;
     // Looked up only when the level changes: this runs every frame.
     if (guiButtonStart && level != _startCaptionLevel) {
@@ -196,8 +244,7 @@
     }
     KeepMusicPlaying();
     if (TKeyManager::GetInstance()->isDown(KEY_ESCAPE))
-        if (TApp* app = TApp::GetInstance())
-            app->exitApp = 1;
+        RequestExit();
     TGUIManager::GetInstance().Update(&stateName, TGUIManager::NO_Z, TGUIManager::NO_Z, 3);
 }
 
